When one sample network goes wrong, the sample tests say too little and stop too early. Unreadable calculator output ends the test before the remaining samples run. So does a sample that the editor cannot open, and the drawing test does not say which sample failed. A stated figure that is absent from the output is reported as a wrong number. Each sample should be reported as a test of its own that names its file. A failure should say whether the output, an entry or a value is at fault. All existing checks and tolerances stay.

Both tests walk through `kSamples` inside a single `TEST_F`, so Google Test sees one pass or one failure for all the samples together. That is fine while everything passes. When something breaks, the loop decides how much I learn, and at present I learn less than the checks could tell me.

The drawing test shows this most clearly. It uses `ASSERT_EQ` on the result of `OpenProject`, and a failed `ASSERT_EQ` returns from the whole test function. If the first of five samples does not open, the other four are not opened at all. The loop also has no `SCOPED_TRACE`, so a failure of `BrokenInvariants` or of the description check does not say which file was being examined. Finally, `RecordedBoxes` keeps every message box that was shown, but the test does not read them, so any reason that the program gave is lost.

The calculation test does have a trace with the file and the seed, but it can stop early in another way. `CalcResult::Parsed` calls `Json::parse` with exceptions turned off, so unreadable text gives a discarded value instead of an exception. The test passes that value straight to `Balances`, which applies `json["pipes"]` to a const object. The const `operator[]` throws a type error when the value is not an object. Google Test normally catches that error and ends the test there.

As an example, suppose the calculator writes nothing to standard output for the first sample and seed "1". Under the present lines, `Parsed` returns a discarded value, `Balances` throws, and the report carries a library message about `operator[]`. Seeds "2" and "3" and all later samples are skipped. Under the new lines, `json.contains("pipes")` is false for a discarded value, so `ASSERT_TRUE` fails at that line and prints `run.out`. The later samples still run, because each is a separate test.

The third weakness is in `Found`. It returns -1 when no entry matches, and the comment there relies on no stated value being near -1. Take a stated pump with cell 967, value 17773.3 and tolerance 4. If that pump is missing from the output, `EXPECT_NEAR` reports a difference of 17774.3, which reads like a badly wrong flow. With a `std::optional<double>` result, the same case gives "not in the output" under a trace of "pumps 967". If the pump is present with a flow that converts to 17775 kg/h, both versions accept it, since the difference of 1.7 is within 4.

`Found` has a related problem with a missing list. A const `operator[]` on a JSON object requires the key to exist, and the library only guards that with an assertion. Output without a "pumps" array would therefore abort the program or be undefined behaviour, depending on the build. Looking the list up with `find` and returning `std::nullopt` turns this into the same "not in the output" failure. The pressure branch then needs an explicit `get<double>()`, because the implicit JSON conversion should not have to choose how to build an optional.

For the early stops I could keep the loops, replace `ASSERT_EQ` with an `if` and a `continue`, and add a trace. That would cure the symptoms, but each future fatal check or unexpected exception would bring the problem back. A value-parameterised fixture is the better fit: `Samples` also derives from `testing::WithParamInterface<Sample>`, and `testing::ValuesIn(kSamples)` supplies the samples. The table stays the only place where a sample is added. `CalcProcess` already gives every test a temporary folder of its own, so the separate tests do not share `stdout.txt` or `stderr.txt`.

I keep the seeds as a loop inside the test and do not multiply them into the parameters. The three seeds belong to one statement, namely that the result does not depend on the seed, and the drawing test has no use for a seed. The consequence is that output without pipes ends the remaining seeds of that one sample. I accept this, because such output leaves nothing to compare and the sample has already failed. Wrong balances and wrong stated figures remain non-fatal, so they are reported for all three seeds.

Google Test prints the parameter of a failed test, and for a plain struct such as `Sample` it would print raw bytes. A small `PrintTo` overload that writes `file` solves this, so a failure reads `GetParam() = booster-station.iv`, for example. The overload sits in the same namespace as `Sample`, where argument-dependent lookup finds it. This is the way `MessageBox` is already printed in the test support code. With the file in the report, the trace in the calculation test only has to name the seed.

The full test names change, since they gain the instantiation prefix and an index. A filter that spells out the old names would no longer match, so any script that selects these tests by name still has to be checked. The suite name `Samples` and the names of both tests stay as they are, so a filter with wildcards around them still finds them.

Some smaller points follow from the same aim. `Balances` is computed twice per run today, so I store the result once and use it for both the size check and the loop. The balance failure also gains its point number, which the loop already has at hand but does not print. The comment on `Balances` should state that it needs the "pipes" list, now that the caller guarantees it.

What the tests must pin down does not change: exit status 0, empty standard error, more than four checked junctions, balances within 1e-5, and the stated figures within their tolerances. For the editor, the file still has to open, keep the invariants and have a description. The only added condition is that the output contains "pipes", and today's test cannot pass without it either. I do not require `boxes.shown` to be empty, because nothing here establishes that opening a sample is silent; the boxes only explain a failure to open.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include <map>
+#include <optional>
+#include <ostream>
 
 #include "calc_process.h"
 #include "editor/invariants.h"
@@ -24,6 +26,9 @@
     std::vector<Stated> stated;  ///< pipes and pumps: kg/h; points: Pa
 };
 
+// Google Test prints the parameter of a failed test with this overload: the file names the sample.
+void PrintTo(const Sample& sample, std::ostream* out) { *out << sample.file; }
+
 // Each sample is run with its own command-line options, which set fluid, equation or mode. The
 // tolerance widens where the stated figure is rounded or the network is larger.
 const std::vector<Sample> kSamples = {
@@ -44,7 +49,7 @@
      {{"pipes", 2, 27120.3, 7}, {"pipes", 4, 3061.3, 7}, {"points", 5, 382995, 20}}},
 };
 
-/// The inflow less the outflow of every point where pipes meet, kg/s.
+/// The inflow less the outflow of every point where pipes meet, kg/s. `json` must have "pipes".
 std::map<int, double> Balances(const Json& json) {
     // Sums signed flow per point: a pipe's flow adds to its "to" point and subtracts from its
     // "from" point, so a point that is merely passed through should net zero.
@@ -64,57 +69,71 @@
     return balance;
 }
 
-double Found(const Json& json, const Stated& stated) {
-    for (const Json& entry : json[stated.list]) {
+/// What the run found for a stated number, in the same unit; nothing when the output lacks the
+/// list or the entry.
+std::optional<double> Found(const Json& json, const Stated& stated) {
+    const auto list = json.find(stated.list);
+    if (list == json.end()) return std::nullopt;
+    for (const Json& entry : *list) {
         // Pumps are keyed by "cell", pipes and points by "number".
         if (entry[entry.contains("cell") ? "cell" : "number"] != stated.number) continue;
-        if (entry.contains("pressure_Pa")) return entry["pressure_Pa"];
+        if (entry.contains("pressure_Pa")) return entry["pressure_Pa"].get<double>();
         return entry["flow_kg_s"].get<double>() * kSecondsPerHour;
     }
-    // No stated value is near -1 within its tolerance, so a missing entry fails the comparison
-    // rather than passing silently.
-    return -1;
+    return std::nullopt;
 }
 
-class Samples : public CalcProcess {};
+/// Each sample is a test of its own, so one that fails leaves the others to be tested.
+class Samples : public CalcProcess, public testing::WithParamInterface<Sample> {};
 
-TEST_F(Samples, SettleToWhatTheReadmeStates) {
-    for (const Sample& sample : kSamples) {
-        // Every seed must settle to the same stated figures, so the result must not depend on the
-        // seed.
-        for (const std::string seed : {"1", "2", "3"}) {
-            SCOPED_TRACE(sample.file + " " + seed);
-            const CalcResult run =
-                Run("--json --no-report --data '" IDROVA_DATA "' --seed " + seed + " " +
-                    sample.options + " " IDROVA_DATA "/samples/" + sample.file);
-            EXPECT_EQ(run.status, 0);
-            EXPECT_EQ(run.err, "");
-            const Json json = run.Parsed();
-            // Requires more than four checked junctions so the balance loop below cannot pass on
-            // an almost empty map.
-            EXPECT_GT(Balances(json).size(), 4U);
-            for (const auto& [point, balance] : Balances(json)) EXPECT_NEAR(balance, 0, 1e-5);
-            for (const Stated& stated : sample.stated) {
-                EXPECT_NEAR(Found(json, stated), stated.value, stated.tolerance) << stated.number;
+INSTANTIATE_TEST_SUITE_P(Shipped, Samples, testing::ValuesIn(kSamples));
+
+TEST_P(Samples, SettleToWhatTheReadmeStates) {
+    const Sample& sample = GetParam();
+    // Every seed must settle to the same stated figures, so the result must not depend on the seed.
+    for (const std::string seed : {"1", "2", "3"}) {
+        SCOPED_TRACE("seed " + seed);
+        const CalcResult run =
+            Run("--json --no-report --data '" IDROVA_DATA "' --seed " + seed + " " +
+                sample.options + " " IDROVA_DATA "/samples/" + sample.file);
+        EXPECT_EQ(run.status, 0);
+        EXPECT_EQ(run.err, "");
+        const Json json = run.Parsed();
+        // False for unreadable output too, which leaves nothing to compare.
+        ASSERT_TRUE(json.contains("pipes")) << "output: " << run.out;
+        const std::map<int, double> balances = Balances(json);
+        // Requires more than four checked junctions so the balance loop below cannot pass on an
+        // almost empty map.
+        EXPECT_GT(balances.size(), 4U);
+        for (const auto& [point, balance] : balances) {
+            EXPECT_NEAR(balance, 0, 1e-5) << "point " << point;
+        }
+        for (const Stated& stated : sample.stated) {
+            SCOPED_TRACE(std::string(stated.list) + " " + std::to_string(stated.number));
+            const std::optional<double> found = Found(json, stated);
+            if (!found) {
+                ADD_FAILURE() << "not in the output";
+                continue;
             }
+            EXPECT_NEAR(*found, stated.value, stated.tolerance);
         }
     }
 }
 
-// Opens each sample through the editor rather than the calculator, redraws it and checks that the
+// Opens the sample through the editor rather than the calculator, redraws it and checks that the
 // editor invariants hold and that the project keeps a description.
-TEST_F(Samples, AreWhatAUserCouldDraw) {
-    for (const Sample& sample : kSamples) {
-        auto project = std::make_unique<Project>();
-        InitialiseProject(*project);
-        RecordedBoxes boxes;
-        Editor editor;
-        ASSERT_EQ(OpenProject(*project, IDROVA_DATA "/samples/" + sample.file, boxes),
-                  OpenOutcome::Opened);
-        RedrawProject(*project, editor);
-        EXPECT_EQ(BrokenInvariants(*project, editor), std::vector<std::string>());
-        EXPECT_NE(project->ProjectDescription, "");
-    }
+TEST_P(Samples, AreWhatAUserCouldDraw) {
+    auto project = std::make_unique<Project>();
+    InitialiseProject(*project);
+    RecordedBoxes boxes;
+    Editor editor;
+    // The boxes tell why a sample did not open.
+    ASSERT_EQ(OpenProject(*project, IDROVA_DATA "/samples/" + GetParam().file, boxes),
+              OpenOutcome::Opened)
+        << testing::PrintToString(boxes.shown);
+    RedrawProject(*project, editor);
+    EXPECT_EQ(BrokenInvariants(*project, editor), std::vector<std::string>());
+    EXPECT_NE(project->ProjectDescription, "");
 }
 
 }  // namespace
